The audio stream keeper's tests count how often the stream is opened and closed, but they miss faults that leave those counts right. A new stream opened before the old one is closed goes unnoticed. So does silence measured from the wrong moment. Messages arriving from several threads, and a stream that reports its end while the keeper is querying it, are untested. Extend the tests to cover these cases. Also check that a lost stream stays closed through later messages until a deliberate wake, and that destruction closes a held stream. The keeper's behaviour must not change.

The keeper promises more than its tests hold it to. It is meant to keep one audio stream that runs while there is something to hear, and the fixture stands in for that stream with three lambdas. The open lambda increments `opens` and returns `serverUp`, the close lambda increments `closes`, and the third returns `sounding`. Nothing in the fixture knows whether a stream is running at a given moment.

That matters most when a stream is replaced. In `WakeReplacesAStreamItsServerEndedAtOnce`, the keeper has to drop the stream its server ended and then open a new one. The checks are that `closes` is 1 and `opens` is 2. Those totals are the same whichever call comes first, so a keeper that opened the new stream and then closed would pass. With a real sound server, that order could leave two streams side by side or shut the new one.

To see this with values, take a faulty `Wake` that calls open before close. Under the present fixture, the two calls to `Wake` and the one to `ServerLost` give `opens` 2 and `closes` 1, which is what the test expects. If the fixture tracks a `running` flag, the second open finds `running` true and `overlaps` becomes 1. The late close then sets `running` to false while the keeper believes its stream is open. Either fact is enough to fail the test.

So I give the fixture a small model of the stream. `Open` records an overlap when the stream before it still runs, then sets `running` to `serverUp` and returns it. `Close` clears `running`. A refused open therefore leaves the model stopped, which matches what the keeper is told by the return value.

I put the two general checks in `TearDown`, because they should hold at the end of every test on this fixture. There must be no overlap, and `running` must agree with `keeper.IsOpen()`. The alternative is to repeat both checks in each test body, but that is noisier and easy to forget in the next case. The agreement is only meaningful once a server loss has been handled, so each test has to end in a settled state rather than directly after `ServerLost`.

I considered recording a list of events and comparing whole sequences. That would catch the wrong order too, but it would also pin details the header does not promise, such as whether a close follows a refused open. A flag and an overlap counter state the actual rule and leave those details free. For the same reason I do not count a close on a stopped stream as a fault.

The second gap is the moment from which silence is counted. The configured limit is 1,500,000 microseconds, and `Pass` advances the clock in steps of 250 ms with a check after each. The test with sounding voices and a held play runs for 5000 ms in each state and only asks whether the stream is closed 1500 ms after the hold ends. A keeper that closed at the very first check after the hold would satisfy it.

The new case places a message at 1250 ms and then passes another 1250 ms. If silence were counted from the opening, the check at 1500 ms would close the stream. Counted from the message, the elapsed silence at 2500 ms is 1250 ms, so the stream must still be open. Then a voice sounds for 2000 ms, up to 4500 ms on the clock. The stream must be open at 5750 ms and closed at 6000 ms, after a single open and a single close.

This relies on `Touch` and a sounding voice both counting as activity. The header describes `Check` as closing a stream that was silent long enough, and the keeper has a `lastActivity_` member, so I read that as the intended contract. The implementation probably refreshes that time in both situations. I do not pin the same thing for the end of a hold, because the header says only that silence does not close the stream while it is held.

The third gap is threading. `Touch` is documented as callable from any thread, yet the tests call it from one thread only. After a silent close, four threads sending 100 messages each should reopen the stream once, so `opens` goes from 1 to 2 and no further. The fixture's plain counters should be safe here because the keeper has a mutex and a helper named `OpenLocked`, which suggests that the open callback runs under the lock. The test reads the counters only after joining the threads.

The related promise is that `ServerLost` never blocks and may come from the stream's own thread. The hardest deterministic form of this is a report made while the keeper is asking the stream whether voices sound. If `ServerLost` took the keeper's mutex, that call could deadlock. I add a one-shot flag, `endsWhenAsked`, that makes the sounding callback report the end once. Passing 2000 ms goes beyond the idle limit, so the question must have been asked by 1500 ms, and a later check has time to close the stream. I leave out a report made during the open callback, because the header does not say whether it belongs to the old or the new stream.

Some existing cases can be stricter at little cost. After the server ends a stream, the present test sends one message and expects `opens` to stay 1. The comment speaks of the timer thread's next messages, so I send eight with a check after each, and `opens` must still be 1. After a failed reopen, I bring the server back and send another message, which must not open anything. A deliberate `Wake` then succeeds as the third open. This separates a message that does not try from one that tries and fails.

I also check that `Wake` on a stream that already runs returns true without opening another, and that a stream closed for silence is not reported as lost. The replaced stream must not lead to a second close during the following 500 ms. The destruction test uses its own keeper, so it gets direct checks instead of the shared ones. Its stream is held and must not be closed before the scope ends, and afterwards `closes` must be 1.

Nothing outside the tests has to change. `VirtualTimeSource` keeps the timing exact, so the only real concurrency is in the case with several senders, and its outcome does not depend on which thread gets in first. That case needs `<thread>` and `<vector>`. The existing expectations all stay, and the comment at the top of the file gains a line on the new rule.

@@ -2,10 +2,14 @@
 // The live synthesizer's audio stream on a virtual clock: it runs while there
 // is something to hear, closes after a stretch of silence, opens again at the
 // next message, and a stream its server ended is opened again only on
-// purpose; a stream the server is slow to ask for sound is not lost.
+// purpose; a stream the server is slow to ask for sound is not lost. No stream
+// is opened beside one that still runs.
 #include "playback/audiostreamkeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -16,13 +20,39 @@
     bool sounding = false;
     int opens = 0;
     int closes = 0;
-    AudioStreamKeeper keeper{{[this] {
-                                  ++opens;
-                                  return serverUp;
-                              },
-                              [this] { ++closes; }, [this] { return sounding; }},
+    bool running = false;        // opened and not closed since
+    int overlaps = 0;            // opens while the stream before still ran
+    bool endsWhenAsked = false;  // report the stream's end at the next question for voices
+    AudioStreamKeeper keeper{{[this] { return Open(); }, [this] { Close(); },
+                              [this] { return Sounding(); }},
                              clock,
                              {.idleCloseMicros = 1'500'000}};
+
+    bool Open() {
+        ++opens;
+        if (running) ++overlaps;
+        running = serverUp;
+        return running;
+    }
+
+    void Close() {
+        ++closes;
+        running = false;
+    }
+
+    bool Sounding() {
+        if (endsWhenAsked) {
+            endsWhenAsked = false;
+            keeper.ServerLost();
+        }
+        return sounding;
+    }
+
+    // Holds at the end of every test: one stream at most, and the keeper knows it.
+    void TearDown() override {
+        EXPECT_EQ(overlaps, 0);
+        EXPECT_EQ(running, keeper.IsOpen());
+    }
 
     // The watcher's checks every 250 ms for `ms` milliseconds.
     void Pass(int ms) {
@@ -45,6 +75,7 @@
     EXPECT_TRUE(keeper.IsOpen());
     EXPECT_EQ(opens, 2);
     keeper.Touch();  // open already
+    EXPECT_TRUE(keeper.Wake());  // a play finds it running
     EXPECT_EQ(opens, 2);
 }
 
@@ -60,6 +91,24 @@
     keeper.Hold(false);
     Pass(1500);
     EXPECT_FALSE(keeper.IsOpen());
+    EXPECT_FALSE(keeper.IsLost());  // closed for silence, not by its server
+}
+
+TEST_F(KeeperFixture, SilenceIsCountedFromTheLastMessageAndTheLastVoice) {
+    keeper.Wake();
+    Pass(1250);
+    keeper.Touch();  // a message just before the stream would close
+    Pass(1250);
+    EXPECT_TRUE(keeper.IsOpen());
+    sounding = true;
+    Pass(2000);
+    sounding = false;
+    Pass(1250);
+    EXPECT_TRUE(keeper.IsOpen());
+    Pass(250);
+    EXPECT_FALSE(keeper.IsOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // A null sink that was idle asks a new stream for its first sound only at
@@ -96,7 +145,11 @@
     Pass(250);
     EXPECT_FALSE(keeper.IsOpen());
     EXPECT_EQ(closes, 1);
-    keeper.Touch();  // the timer thread's next messages do not knock again
+    for (int i = 0; i < 8; ++i) {  // the timer thread's next messages do not knock again
+        keeper.Touch();
+        Pass(250);
+    }
+    EXPECT_FALSE(running);
     EXPECT_EQ(opens, 1);
     serverUp = false;
     EXPECT_FALSE(keeper.Wake());
@@ -108,6 +161,19 @@
     EXPECT_EQ(opens, 3);
 }
 
+// The stream may report its end while the keeper is asking it for its voices.
+TEST_F(KeeperFixture, AStreamThatEndsWhileItIsAskedIsLost) {
+    keeper.Wake();
+    sounding = true;
+    endsWhenAsked = true;
+    Pass(2000);
+    EXPECT_FALSE(endsWhenAsked);
+    EXPECT_TRUE(keeper.IsLost());
+    EXPECT_FALSE(keeper.IsOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 // The next play comes before the watcher's check: it opens a new stream.
 TEST_F(KeeperFixture, WakeReplacesAStreamItsServerEndedAtOnce) {
     keeper.Wake();
@@ -118,6 +184,7 @@
     EXPECT_FALSE(keeper.IsLost());
     Pass(500);
     EXPECT_TRUE(keeper.IsOpen());  // the end of the old stream is not held against the new one
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(KeeperFixture, AFailedReopenAfterSilenceCountsAsLost) {
@@ -128,6 +195,27 @@
     keeper.Touch();
     EXPECT_TRUE(keeper.IsLost());
     keeper.Touch();
+    EXPECT_EQ(opens, 2);
+    serverUp = true;
+    keeper.Touch();  // the server is back, but a message does not try it
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(keeper.Wake());
+    EXPECT_EQ(opens, 3);
+}
+
+// Messages come from any thread: together they open one stream, not one each.
+TEST_F(KeeperFixture, MessagesFromSeveralThreadsOpenOneStream) {
+    keeper.Wake();
+    Pass(1500);
+    ASSERT_FALSE(keeper.IsOpen());
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([this] {
+            for (int n = 0; n < 100; ++n) keeper.Touch();
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(keeper.IsOpen());
     EXPECT_EQ(opens, 2);
 }
 
@@ -137,7 +225,9 @@
     {
         AudioStreamKeeper keeper({[] { return true; }, [&] { ++closes; }, [] { return false; }},
                                  clock);
-        keeper.Wake();
+        EXPECT_TRUE(keeper.Wake());
+        keeper.Hold(true);  // a play cut short does not keep the stream
+        EXPECT_EQ(closes, 0);
     }
     EXPECT_EQ(closes, 1);
 }
